The preview benchmark sums up audio sync as a mean, a standard deviation and one worst figure. Early and late frames cancel in the mean, and the worst figure does not say which way that frame was off. Please also report the typical range of offsets, and how many frames were early or late and by how much at most, so that a single hiccup can be told from steady drift.

The report ends with one line about sync: the mean offset, the standard deviation and the worst offset. These three numbers hide what someone tuning the player needs to know. Offsets of opposite sign cancel in the mean, the standard deviation is dominated by a few large values, and worst is a single figure, probably a magnitude, that does not tell an early frame from a late one. Late frames point at slow decoding or drawing, while early ones point at the waiting logic, so the direction matters.

A concrete case shows the gap. Take 40 frames, 39 of them with an offset of 10 ms and one with -390 ms. The present line prints a mean of 0.0 ms, a stddev of 62.4 ms and, taken as a magnitude, a worst of 390 ms. That reads like a generally unstable run, although all but one frame sit at the same small offset. With the extra figures, the 5th percentile, the median and the 95th percentile are all 10 ms. The run also shows 39 early frames, at most 10 ms early, and 1 late frame, 390 ms late. That is plainly one hiccup.

I keep the existing line exactly as it is and print two further lines after it, so figures noted from earlier runs stay comparable. Making worst signed would be smaller, but it would change an existing figure and would still say nothing about how common such frames are. A full histogram would need a choice of bucket widths and far more output. Percentiles need only a sort of run.offsets. Sorting in place is safe here because the order of the frames no longer matters once the summary line is printed, and the figures that follow depend only on the sorted values.

For the percentile I use the nearest rank in integer arithmetic, so each printed value is an offset that really occurred and no floating-point rounding can shift the rank. For the offsets 10 and 30, the 5th percentile and the median both take rank 1, which is 10 ms, and the 95th takes rank 2, which is 30 ms. Both frames count as early, at most 30 ms, and the late side shows 0 frames and 0 ms. A frame whose offset is exactly 0 is on time and belongs to neither count, so the two counts may add up to less than the number of frames drawn.

The run without any frames needs care, because front and back are undefined on an empty vector. The percentile answers 0 there, and both maxima fall back to 0, which fits a mean printed as 0. A check should pin down this empty run, a run with frames on one side only, the zero offset, and the ranks for one and two offsets. The sign convention also deserves a comment next to the counts: the offset is frame time minus audio clock, so a positive value means the frame is drawn early.

@@ -40,6 +40,15 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The offset at the given percentile (1 to 100) of a sorted list, by nearest rank, so it is always
+// one that was recorded; 0 for an empty list. For example, the median of 10 and 30 has rank
+// (2 * 50 + 99) / 100 = 1 and is 10.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -119,5 +128,23 @@
     // rounding below zero. Offsets 10 and 30 give 500 - 400 = 100, so 10 ms.
     std::printf("offset to audio     mean %.1f ms, stddev %.1f ms, worst %lld ms\n", mean,
                 std::sqrt(std::max(0.0, squares / n - mean * mean)), static_cast<long long>(worst));
+
+    // The order of the frames is not needed any more, so the offsets are sorted in place.
+    std::vector<int64_t>& offsets = run.offsets;
+    std::sort(offsets.begin(), offsets.end());
+    std::printf("offset percentiles  5th %lld ms, median %lld ms, 95th %lld ms\n",
+                static_cast<long long>(Percentile(offsets, 5)),
+                static_cast<long long>(Percentile(offsets, 50)),
+                static_cast<long long>(Percentile(offsets, 95)));
+    // An offset is frame time minus audio clock: above 0 the frame was drawn early, below 0 late.
+    // Frames at exactly 0 are in neither count.
+    const auto firstOnTime = std::lower_bound(offsets.begin(), offsets.end(), int64_t{0});
+    const auto firstEarly = std::upper_bound(firstOnTime, offsets.end(), int64_t{0});
+    const auto late = static_cast<size_t>(firstOnTime - offsets.begin());
+    const auto early = static_cast<size_t>(offsets.end() - firstEarly);
+    const int64_t mostLate = late > 0 ? -offsets.front() : 0;
+    const int64_t mostEarly = early > 0 ? offsets.back() : 0;
+    std::printf("early and late      %zu early by at most %lld ms, %zu late by at most %lld ms\n", early,
+                static_cast<long long>(mostEarly), late, static_cast<long long>(mostLate));
     return 0;
 }
